The path field accepts a leading "~/" as the home folder, but its completion does not: typing "~/Doc" offers nothing, while the same folder typed in full is completed. Completion should work for text that begins with "~/", and a picked suggestion should keep that short form in the field. Otherwise anyone using the shorthand has to type the whole path without help.

`PathEdit` documents that a leading "~" or "~/" means the home folder, and `platform::ExpandHome` does that translation. The completion does not share this knowledge. `buildCompleter` gives a plain `QCompleter` a `QFileSystemModel` with an empty root path, and that completer splits the typed text into path components exactly as it stands. With a home of `/home/user`, "~/Doc" becomes the components "~" and "Doc". The model has no top-level entry named "~", so there is no match and no list. Typing `/home/user/Doc` does reach `Documents`, so the same folder is completed in one spelling and not in the other.

Qt provides two virtual functions for this translation: `splitPath` turns typed text into components, and `pathFromIndex` turns a model entry back into text. I can override both in a small `QCompleter` subclass local to this source file and construct that subclass in `buildCompleter`. The alternative is to expand the text in the line edit while the user types, but that rewrites the input under the cursor and emits `textChanged` for a change the user did not make. The subclass leaves the typed text alone and needs no change to the header.

With the override, "~/Doc" goes through `ExpandHome` and is split as `/home/user/Doc`, which finds `Documents`. On the way back the base class returns `/home/user/Documents`. Because `completionPrefix()` still holds the typed "~/Doc", the completer offers "~/Documents" instead. If the user types `/home/user/Doc`, the prefix does not start with "~/", so the full path is returned unchanged, as it is today.

Some edge cases need care. A lone "~" should stay unexpanded during completion, because as `/home/user` it would match the home folder itself and also any sibling whose name begins the same way, such as `/home/user2`. On Windows the base class joins components with backslashes, while `QDir::homePath()` uses "/". I therefore normalise the separators before comparing, and the shortened text starts with the "~/" that `ExpandHome` recognises. The comparison uses the home folder with a trailing slash, so `/home/user2` never counts as lying inside `/home/user`. An entry that turns out not to lie under the home folder keeps its full path.

A test should set the completer's prefix to "~/" plus the start of a known folder name and expect the current completion in its "~/" form. It should also check that an absolute prefix still gives an absolute completion and that "~" alone gives none. `QFileSystemModel` reads folders asynchronously, so the test has to wait for the entries to arrive. For the same reason, the list for a folder that has not been read yet probably appears only at the next keystroke; that is worth checking by hand.

@@ -18,6 +18,41 @@
 #include <QToolButton>
 
 namespace veltrum::widgets {
+
+namespace {
+
+// A file-system completer that takes a leading "~/" for the home folder, as path() does, and
+// offers its completions in the same short form.
+class HomeCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // A lone "~" stays as typed: expanded, it would also match the home folder's siblings
+        // whose names begin the same way.
+        return QCompleter::splitPath(startsAtHome(path) ? platform::ExpandHome(path) : path);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString full = QCompleter::pathFromIndex(index);
+        if (!startsAtHome(completionPrefix()))
+            return full;
+        // The base class joins with the native separator, while homePath() always uses "/".
+        const QString slashed = QDir::fromNativeSeparators(full);
+        const QString home = platform::WithTrailingSlash(QDir::homePath());
+        if (!slashed.startsWith(home))
+            return full;
+        return QLatin1String("~/") + slashed.mid(home.size());
+    }
+
+private:
+    static bool startsAtHome(const QString &path) { return path.startsWith(QLatin1String("~/")); }
+};
+
+} // namespace
 
 PathEdit::PathEdit(Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -82,7 +117,7 @@
     auto *model = new QFileSystemModel(this);
     model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
     model->setRootPath(QString());
-    auto *completer = new QCompleter(model, this);
+    auto *completer = new HomeCompleter(model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_edit->setCompleter(completer);
 }
